`voltisctl emulate` takes faults from a `--faults` file and from typed lines, but the tests do not treat the two alike. The journal tests order their faults through a file, so a typed fault could leave the wrong frames, or be missing from the stop event's `waiting` list, unnoticed. Please cover typed faults there too. Also cover a typed refusal that fails a sale, a fault typed as the last line before the input closes, and the place reported for a typed unknown fault and a typed `late` without a time. Existing checks must stay as strict.

There are two ways to order a fault from the emulator: a `--faults` file read at the start, and a line typed while it runs. An operator expects both to do the same thing. The tests around the journal do not hold the program to that, because they give their faults to the emulator in a file. I want the typed way to meet the same expectations, without weakening what is already pinned.

The clearest gap is the test with the `fates` map. For each fault it builds a `Journalled` with `--faults`, sends the `entering` request, waits for the fault in the journal and compares the frames. For `at response corrupt` the expected frames are `request in passed` and `response out corrupted`. If the same words were typed and the journal then said `response out passed`, nothing here would notice. With the new lines, each fault in the map runs twice, once from the file and once typed, and both runs are compared with the same `frames`.

I keep one map for both ways and do not write a second table for typed faults. The whole point is that the results are equal, and two tables could drift apart. Each run gets its own emulator and its own journal, because a fault such as `power off at request` leaves the register in a state that would spoil a second run. The failure message says which of the two ways went wrong.

`Journalled` keeps its `Tool` private, so it needs a small member for typing a fault. I call it `Order`. It types the fault and then waits for `ordered: ` followed by the fault. The wait matters: typed lines and frames reach the emulator through different channels, so without it the request could arrive before the fault is in force, and the test would fail now and then for no good reason. `SaidUpTo` fails the test by itself when the confirmation does not come, so `Order` has nothing to return.

`Order` does not ask for a line feed after the fault. `Send` is given `"fault": "` plus the fault, without a closing quote, so the journal check in that test also accepts text that goes on. I keep the confirmation equally tolerant there. In the tests where I write out a single fault myself, I do ask for the line feed, because that is the exact line I expect.

The schema test has a related gap. Its stop event must have exactly `["paper out after 90 lines"]` in `waiting`, and that fault comes from the file. I type `late 100ms` after the receipt has been driven and before the status is asked for. No frame passes on the line after that, so the delay has nothing to act on and should still be waiting at the stop. Typing it before the run would be wrong, since the run would use it up.

The expected `waiting` list therefore grows to two entries. I compare it with `UnorderedElementsAre`, which still demands exactly these two texts and rejects a missing or extra one. It leaves open which comes first, because I know of no promise about the order between faults from a file and typed ones. The neighbouring check that only an `eof` frame has a fate other than `passed` is untouched, because the typed delay never meets a frame.

A plain sale deserves the typed way as well. The test before `LetsHappenWhatIsTyped` ends with a status that holds `none open, last number 0`. My new test types `at data 2 refuse 1` into a fresh strict emulator, drives `first-receipt.txt`, and expects exit code 101, the `fault:` line and that same status. It then types `faults` and expects `none`, so the fault must be used up by the one refusal. I order it before the first frame on purpose, so the test does not depend on whether the 2 counts from the start or from the moment of typing.

Wrong input is the next area. After the typed status, the present test types `power off at dat 3` and checks the complete message with its caret, then types `dance`. I add two wrong faults between them. `at data x nak` is the third typed line and the word `x` is at column 9, so I expect `stdin:3:9` and a caret after ten blanks, two of which are the indent. `late` is the fourth line and its time is missing right after the word, so I expect `stdin:4:5` and a caret after six blanks.

The message texts for these two are the ones the emulator gives for the same mistakes in a file. Typed faults and files of faults probably go through one parser, and running the test has to confirm that. I put both before `dance`, so that their line numbers do not depend on whether an unknown word is counted. The later checks, `none` for the faults and a status equal to the one before, then cover these lines as well, and the comment above the last check has to speak of several wrong lines.

The last case is the end of the input. The existing test types `key off` without a line feed, closes the input and waits for `done`. A fault differs from a key, because it has to outlast the moment in which it is typed. So I type `at data 2 refuse 1` without a line feed, close the input, wait for `ordered:`, and only then drive the receipt. Exit code 101 and the `fault:` line show that the order survives the closed input.

I considered running every test that uses `--faults` in both ways through a shared parameter. That would hide simple scenarios behind a switch, and a mistake in a file is reported with a file name and ends the program, while a typed one is answered and the emulator goes on. A few direct cases and one small member keep each test readable. All of this concerns tests only, so no output or option of `voltisctl` changes.

@@ -188,6 +188,20 @@
     EXPECT_TRUE(Holds(tool.SaidUpTo("result   0\n"), {"none open, last number 0"}));
 }
 
+TEST(voltisctlEmulate, RefusesInASaleWhatIsTyped) {
+    Tool tool({"emulate", "--strict"});
+    const std::string pty = PtyOf(tool);
+    // The typed fault does to the sale what the same line in a file does, and does it once.
+    tool.Type("at data 2 refuse 1");
+    tool.SaidUpTo("ordered: at data 2 refuse 1\n");
+    EXPECT_EQ(DriveAt(pty, "first-receipt.txt"), 101);
+    tool.SaidUpTo("fault: at data 2 refuse 1\n");
+    tool.Type("status");
+    EXPECT_TRUE(Holds(tool.SaidUpTo("result   0\n"), {"none open, last number 0"}));
+    tool.Type("faults");
+    tool.SaidUpTo("none\n");
+}
+
 TEST(voltisctlEmulate, LetsHappenWhatIsTyped) {
     Tool tool({"emulate", "--strict"});
     const std::string pty = PtyOf(tool);
@@ -220,12 +234,24 @@
         "response, status, status-eof\n"
         "  power off at dat 3\n"
         "               ^\n");
+    // The line number counts the typed lines; the messages are those for a file of faults.
+    tool.Type("at data x nak");
+    tool.SaidUpTo(
+        "stdin:3:9: error: there is no such fault: lose, corrupt, cut, nak, busy, refuse, late, "
+        "paper out, power off\n"
+        "  at data x nak\n"
+        "          ^\n");
+    tool.Type("late");
+    tool.SaidUpTo(
+        "stdin:4:5: error: a time from 1ms to 60min is expected, as 250ms, 5s or 1min\n"
+        "  late\n"
+        "      ^\n");
     tool.Type("dance");
     tool.SaidUpTo("'dance' is not understood");
     tool.Type("faults");
     tool.SaidUpTo("none\n");
     tool.Type("status");
-    // Neither the wrong line nor the unknown word changed the register's state.
+    // Neither the wrong lines nor the unknown word changed the register's state.
     EXPECT_EQ(tool.SaidUpTo("result   0\n"), before);
 }
 
@@ -328,6 +354,17 @@
     tool.TypeWithoutLineFeed("key off");
     tool.CloseInput();
     tool.SaidUpTo("done\n");
+}
+
+TEST(voltisctlEmulate, KeepsAFaultThatWasTypedLast) {
+    Tool tool({"emulate", "--strict"});
+    const std::string pty = PtyOf(tool);
+    // The fault outlives the input that it came from, also when no line feed ends it.
+    tool.TypeWithoutLineFeed("at data 2 refuse 1");
+    tool.CloseInput();
+    tool.SaidUpTo("ordered: at data 2 refuse 1\n");
+    EXPECT_EQ(DriveAt(pty, "first-receipt.txt"), 101);
+    tool.SaidUpTo("fault: at data 2 refuse 1\n");
 }
 
 TEST(voltisctlEmulate, TellsAtOnceThatAFileCannotBeWritten) {
@@ -447,6 +484,9 @@
                             "at eof 2 nak\npaper out after 90 lines\nbusy for 1ms\n"
                             "at data each late 1ms\n")});
     EXPECT_EQ(DriveAt(PtyOf(tool), "first-receipt.txt"), 0);
+    // Typed after the run, this one meets no frame and is still waiting at the stop, too.
+    tool.Type("late 100ms");
+    tool.SaidUpTo("ordered: late 100ms\n");
     tool.Type("status");
     tool.SaidUpTo("result   0\n");
     tool.Signal(SIGTERM);
@@ -455,7 +495,8 @@
     for (const auto& event : EventsOf(journal)) {
         ++count[event["event"]];
         if (event["event"] == "stop") {
-            EXPECT_EQ(event["waiting"], nlohmann::json({"paper out after 90 lines"}));
+            EXPECT_THAT(event["waiting"].get<Words>(),
+                        testing::UnorderedElementsAre("paper out after 90 lines", "late 100ms"));
         }
         // Only the nak at the second eof changes a frame's fate from passed.
         if (event.value("fate", "passed") != "passed") {
@@ -500,6 +541,11 @@
         EXPECT_EQ(write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         EXPECT_TRUE(Eventually([&] { return Holds(ReadWholeFile(journal_), {told}); })) << told;
         close(line);
+    }
+    // Types a fault and waits until it is confirmed, so that it is in force for the next Send.
+    void Order(const std::string& fault) {
+        tool_.Type(fault);
+        tool_.SaidUpTo("ordered: " + fault);
     }
     std::vector<nlohmann::json> End() {
         tool_.Signal(SIGTERM);
@@ -546,11 +592,16 @@
     };
     const TempDir folder;
     for (const auto& [fault, frames] : fates) {
-        // Each fault runs in a fresh emulator with its own journal; the faults file is written
-        // over for each.
-        Journalled device({"--faults", folder.Write("faults", fault)});
-        device.Send(entering, "\"fault\": \"" + fault);
-        EXPECT_EQ(FramesOf(device.End()), frames) << fault;
+        // Each fault runs in two fresh emulators, each with its own journal: one reads it from the
+        // faults file, which is written over for each fault, and the other has it typed.
+        const std::string told = "\"fault\": \"" + fault;
+        Journalled filed({"--faults", folder.Write("faults", fault)});
+        filed.Send(entering, told);
+        EXPECT_EQ(FramesOf(filed.End()), frames) << "from a file: " << fault;
+        Journalled typed(Words{});
+        typed.Order(fault);
+        typed.Send(entering, told);
+        EXPECT_EQ(FramesOf(typed.End()), frames) << "typed: " << fault;
     }
 }
 
